When a tween test goes wrong, its output often hides the reason. The engine logs what a callback throws, and the fixture's log capture keeps those lines off stderr, so an unexpected exception can pass unseen. Failure messages give easing curves as bare numbers, leave out the loop type, and do not say which of two counted callbacks is missing. We want every engine-driven tween test to fail on error lines it did not announce, with the captured lines in the message, and we want case failures to name the curve and the loop type.

The fixture owns a `test::LogCapture` at `LogLevel::Error` and offers `errors()`, which returns the captured lines. While it lives, `LogCapture` also switches off the echo to stderr. An error line logged during a test therefore goes into a list, and somebody learns of it only if the test asks for that list. Nothing in the fixture asks on the test's behalf.

That matters because the engine guards tween callbacks: an exception ends that call, is logged, and play goes on. If a setter in an ordinary test starts to throw after it has stored its value, the value checks can still hold and the test passes. The one piece of evidence is a captured line that is dropped with the fixture. I want this case to fail, and to fail with the line in its output.

The natural place for the check is the fixture's `TearDown`. Google Test runs it after each `TEST_F` body, including a body that a fatal assertion has left early, and the `engine` and `log` members are still alive then. A check written at the end of each test would cover the same ground, but it would have to be repeated, and the next test added could easily forget it.

One test provokes errors on purpose, so the fixture needs a way to be told. I add a boolean `errorsExpected`, false by default, which that test sets. When it is false, any captured line is a failure. When it is true, an empty list is a failure, so a test that stops provoking errors cannot keep a stale announcement. What the lines must say remains the business of the test itself.

Allowing particular messages by pattern would be the other option. It would be stricter, but only one test needs the exemption, and that test already inspects the lines. A matching scheme in the fixture would be more machinery than one user justifies, so I stay with the flag.

For the text of the failures I add `errorText()`, which gives the number of captured lines and then each line indented on a row of its own. With two captured lines it starts with "2 captured error line(s)" and the two lines follow; with none it is just "0 captured error line(s)". It is built on `errors()`, so it works on a copy taken under the capture's lock, as `errors()` does. Because it is streamed into assertions, it is built only when one of them fails.

The second weakness is in the curve checks. They stream `e` or `static_cast<int>(c.ease)`, so the reader has to count enumerators in the header. The row with `Ease::InQuad` at -1 would fail today with "1 at -1", which looks more like a pair of coordinates than a curve and a time. With the new text the same failure reads "InQuad at -1". The loop over all curves also gains the time, so the check at 0 and the check at 1 differ in their messages too.

I write `easeName` as a switch over the enumerators rather than an array indexed by the number. An array depends silently on the order of the declaration, and a curve inserted in the middle would shift every later name and make the messages wrong. The switch is right in any order, and a compiler that warns about unhandled enumerators will point at a newly added curve. The function ends in a fallback return, because an enum can hold a value outside its list.

The delay and duration check has the same bare number, and it also omits the duration, although progress depends on it. A case of `InQuad` with delay 0.25, duration 2 and time 1.25 prints "ease 1 delay 0.25 at 1.25" today. From that alone one cannot work out which progress was expected. The new message is "InQuad delay 0.25 duration 2 at 1.25", which is enough to do the sum by hand.

The loop check has a worse problem, because its message can be ambiguous. It prints only `c.loops` and `c.at`, while the case also carries `c.type`. Two loops stopped at 1.25 s give "2 loops at 1.25" for `Yoyo` and for `Restart` alike, though the two expect different values. A small `loopsText` gives "2 Yoyo loops" and "2 Restart loops". It also writes `Tween::kInfinite` as "endless", where the present message would say "-1 loops". The value check and the activity check say which of them they are.

In the test of throwing callbacks, a single counter `others` collects the completion of the tween whose setter throws and the delayed call on another object. If the count is 1 instead of 2, the message does not tell which of the two is missing, and these are different faults: one is a tween that breaks off after its own exception, the other is damage to a neighbour. I split the counter into `completed` and `otherCalls`, each expected to be 1. This is also slightly stricter, since a double completion can no longer make up for a missing call.

The checks on the error lines in that test keep their conditions. What changes is the output: `ASSERT_GE` prints only the size today, and the two searches print only the first line. If the order of the lines ever changed, the first line alone would not show where "boom" went, so all three now print the whole capture. I do not add a check on the text of the setter's own line. It is probably logged in the same form, but that would still have to be checked in the engine's guard.

The test of reused tween storage already requires an empty error list, but only once, after its loop. By then the `SCOPED_TRACE` of the pass is gone, so a failure names neither the call nor the line. I move the check to the end of each pass, where the trace is still active. If the replaced completion ran through the old handle, the output would then name "onComplete" and show the "old handle" line. The last pass still checks after everything has run, so nothing is lost. An error from before the loop would show up in the first pass, but its text would make the origin clear.

Two limits remain. `log` is declared after `engine`, so lines written while the engine is constructed or destroyed fall outside the capture, and the new check does not claim to cover them. The curve test uses plain `TEST` without the fixture, so it gets the names but no log check. The behaviour to pin down is that ordinary tests log no error and that the provoking test logs at least one, and `TearDown` now checks both. None of this touches the engine.

@@ -46,14 +46,72 @@
     Engine engine;
     test::LogCapture log{LogLevel::Error};
     std::vector<std::string> errors() const { return log.lines(); }
+    // The captured lines for a failure message, since the capture keeps them off stderr.
+    std::string errorText() const {
+        const std::vector<std::string> lines = errors();
+        std::string text = std::to_string(lines.size()) + " captured error line(s)";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // The engine catches and logs what a callback throws, so a test would not notice an exception
+    // in one of its own callbacks. A test that provokes errors sets this flag and checks the lines
+    // itself; any other test fails when an error was logged.
+    bool errorsExpected = false;
+    void TearDown() override {
+        if (errorsExpected) {
+            EXPECT_FALSE(errors().empty()) << "the test sets errorsExpected, but no error was logged";
+        } else {
+            EXPECT_TRUE(errors().empty()) << "unexpected errors: " << errorText();
+        }
+    }
 };
+
+// Names for failure messages. A switch rather than a table, so that the order of the declaration
+// does not matter.
+const char* easeName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::OutBounce:
+            return "OutBounce";
+    }
+    return "unnamed ease";
+}
+
+// "2 Yoyo loops", "endless Restart loops".
+std::string loopsText(int loops, LoopType type) {
+    const std::string count = loops == Tween::kInfinite ? "endless" : std::to_string(loops);
+    return count + (type == LoopType::Yoyo ? " Yoyo" : " Restart") + " loops";
+}
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndHaveTheirShape) {
     // The loop counts on the curves being numbered without gaps from zero to OutBounce. A curve
     // declared after that one is not covered until the bound moves.
     for (int e = 0; e <= static_cast<int>(Ease::OutBounce); ++e) {
-        EXPECT_FLOAT_EQ(applyEase(static_cast<Ease>(e), 0), 0) << e;
-        EXPECT_FLOAT_EQ(applyEase(static_cast<Ease>(e), 1), 1) << e;
+        const Ease ease = static_cast<Ease>(e);
+        EXPECT_FLOAT_EQ(applyEase(ease, 0), 0) << easeName(ease) << " at 0";
+        EXPECT_FLOAT_EQ(applyEase(ease, 1), 1) << easeName(ease) << " at 1";
     }
     struct Case {
         Ease ease;
@@ -69,7 +127,7 @@
         {Ease::Linear, 2.0f, 1.0f},       {Ease::InQuad, -1.0f, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(applyEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(applyEase(c.ease, c.t), c.expected, 1e-5f) << easeName(c.ease) << " at " << c.t;
 }
 
 TEST_F(TweenTest, ValuesFollowDelayDurationAndEase) {
@@ -93,7 +151,7 @@
         Tweens::floatTo(object(), 0, 10, c.duration, [&](float v) { value = v; }).setDelay(c.delay).setEase(c.ease);
         run(c.at);
         EXPECT_FLOAT_EQ(value, c.at < c.delay ? -1 : c.expected)
-            << "ease " << static_cast<int>(c.ease) << " delay " << c.delay << " at " << c.at;
+            << easeName(c.ease) << " delay " << c.delay << " duration " << c.duration << " at " << c.at;
     }
 }
 
@@ -203,22 +261,25 @@
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndPlayGoesOn) {
-    int others = 0;
+    errorsExpected = true;
+    int completed = 0, otherCalls = 0;
     GameObject& o = object("thrower");
     Tweens::delayedCall(o, 0.25f, [] { throw std::runtime_error("boom"); });
     // The setter throws in the later part of the tween, yet the tween must still reach its end and
-    // complete. That completion and the other object's call make the two counted below.
+    // complete. That completion and the other object's call are counted apart, so that a failure
+    // tells which of the two is missing.
     Tweens::floatTo(o, 0, 1, 0.5f, [](float v) {
         if (v > 0.5f) throw std::runtime_error("setter");
-    }).onComplete([&] { ++others; });
-    Tweens::delayedCall(object("other"), 0.25f, [&] { ++others; });
+    }).onComplete([&] { ++completed; });
+    Tweens::delayedCall(object("other"), 0.25f, [&] { ++otherCalls; });
     run(1);
-    EXPECT_EQ(others, 2);
+    EXPECT_EQ(completed, 1) << "completions of the tween whose setter throws; " << errorText();
+    EXPECT_EQ(otherCalls, 1) << "delayed calls on the other object; " << errorText();
     // A lower bound, since the setter may throw in more than one frame. The first line must name
     // both the message and the object the failing callback belongs to.
-    ASSERT_GE(errors().size(), 2u);
-    EXPECT_NE(errors().front().find("boom"), std::string::npos) << errors().front();
-    EXPECT_NE(errors().front().find("thrower"), std::string::npos) << errors().front();
+    ASSERT_GE(errors().size(), 2u) << errorText();
+    EXPECT_NE(errors().front().find("boom"), std::string::npos) << errorText();
+    EXPECT_NE(errors().front().find("thrower"), std::string::npos) << errorText();
 }
 
 TEST_F(TweenTest, IgnoreTimeScaleRunsOnUnscaledTime) {
@@ -262,8 +323,8 @@
                             .setEase(Ease::Linear)
                             .setLoops(c.loops, c.type);
         run(c.at);
-        EXPECT_FLOAT_EQ(value, c.expected) << c.loops << " loops at " << c.at;
-        EXPECT_EQ(h.isActive(), c.active) << c.loops << " loops at " << c.at;
+        EXPECT_FLOAT_EQ(value, c.expected) << "value of " << loopsText(c.loops, c.type) << " at " << c.at;
+        EXPECT_EQ(h.isActive(), c.active) << "activity of " << loopsText(c.loops, c.type) << " at " << c.at;
         // Some cases are still running here with a setter that refers to this pass's value, so
         // they must be stopped before it goes out of scope.
         h.kill();
@@ -340,8 +401,9 @@
         // The next pass must hold the handle of the tween that ended last, whose storage the next
         // one takes over.
         ended = fresh;
-    }
-    EXPECT_TRUE(errors().empty());
+        // Checked in each pass, while the trace still names the call made through the old handle.
+        EXPECT_TRUE(errors().empty()) << errorText();
+    }
 }
 
 }  // namespace
